The 16-bit Kaiser windows, real and complex, Q15 or not, compute a full window even when it is too flat to change anything. With alpha 0, a single sample or a very small alpha on a short signal, every product rounds back to its sample, yet the call still evaluates Bessel functions and multiplies in double precision. Such calls should hand the samples over directly, and in-place calls should leave the buffer untouched. Callers who treat alpha as a tuning value then pay little for the flat setting. Results, status codes, argument checks and the floating-point forms must stay as they are.

checkedKaiser has one route after its checks: it builds a Kaiser object and hands it to weighBySymmetric with HalfAway as the product. That route does not depend on alpha. For alpha 0 the argument at the centre, `magnitude * (len - 1.0) * 0.5`, is 0, all weights are 1, and the call is an expensive copy. For the integer forms the weights are doubles, so each sample is widened, multiplied, rounded and narrowed again, only to arrive at the value it started from.

For 16-bit data, alpha 0 is not the only such case. HalfAway rounds each product to an integer, so a weight slightly below 1 also gives the sample back, provided the product misses it by less than 0.5. The Q15 forms make this range easy to reach, because their smallest nonzero alpha is 2^-15. A test for alpha 0 alone would therefore miss part of the same waste. It would also miss len 1, where the centre argument is 0 for any finite alpha.

The quantity that decides this is the centre argument that the check already computes. The smallest weight is at the ends and equals 1 / I0(beta). For small beta, I0(beta) is about 1 + beta^2 / 4, and its reciprocal does not fall below 1 - beta^2 / 4. The largest 16-bit magnitude is 32768, so no product misses its sample by more than 32768 * beta^2 / 4. I name the argument beta, use it in the existing check, and pass it to a small predicate, keepsSamples, that compares this bound with a limit.

I set the limit to 0.125 rather than just below 0.5. The weights come from a polynomial approximation and pass through a square root and a multiplication by a norm, so a limit at the edge would need an error analysis that nobody wants to maintain. With 0.125 the condition becomes beta <= 2^-8, and the remaining distance to 0.5 is far larger than any error in double arithmetic. The cost is that some windows with beta slightly above 2^-8 still take the long route, where they get the same results as now.

Take alphaQ15 = 8 with len = 33. Alpha is 2^-12 and beta is 2^-12 * 32 / 2 = 2^-8. Under the present lines the end weight is about 1 - 2^-18, so a sample of 20000 becomes about 19999.92 and rounds to 20000, while -32768 becomes about -32767.875 and rounds to -32768. Under the new lines the bound is exactly 0.125, the comparison includes equality, and both samples are copied. The output is identical and no weight is computed.

For contrast, take alpha = 0.1 with len = 11 in the non-Q15 form. Beta is about 0.5, the end weight is about 0.9403, and an end sample of 20000 becomes 18806. The bound is about 2048, far above 0.125, so this call goes through weighBySymmetric as before. The predicate has to reject such windows, and it does so by a wide margin.

I leave the floating-point forms on their present route, even for alpha 0. They do not round to integers, so a small beta really does change their samples, and only weights of exactly 1 would qualify. Even then a multiplication is not quite a copy: it quiets a signalling NaN and follows the caller's handling of denormals. The integer forms have no such values, so copying there is exact. Restricting keepsSamples to integral lanes keeps the promise of unchanged results simple.

The order of the checks matters. The new decision comes after check has accepted the arguments, so a null pointer, a length below 1 or an alpha that is too large still returns the same status in the same order. A NaN alpha makes beta NaN, which fails `beta <= betaLimit<T>` exactly as the unnamed expression does today. An infinite alpha with len 1 also gives NaN and is still rejected. The sign of alpha is already dropped before beta is formed, so a small negative alpha takes the short route too.

For the copy I use std::memmove, which needs the `<cstring>` header. The in-place entry points call the same implementation with equal pointers, so copySamples compares the pointers first and does nothing when they match. I prefer memmove to memcpy because it stays well defined if a caller's buffers overlap partly. A separate Kaiser object with constant weights would also fit the existing design, but it would keep the conversions and the rounding, which are much of the cost here.

Tests should compare the 16-bit forms with a plain reference that multiplies and rounds, on both sides of beta = 2^-8. With alphaQ15 = 1 the boundary falls between lengths 257 and 258. The samples should include 32767, -32768, 1, -1 and 0, in real and complex form, in place and out of place. A case with alpha 0 and one with len 1 belong there too, along with the rejection of NaN. A float case with a small nonzero alpha should confirm that its end samples are still reduced.

@@ -3,6 +3,8 @@
  * length are checked first, and so is the Bessel argument at the centre, which must stay within
  * the range of the weight type. Integer forms compute weights in double and round each product
  * half away from zero, saturated to 16 bits. The Q15 forms convert alpha through fromQ15.
+ * Where a window is so flat that this rounding would give every sample back, the integer forms
+ * copy the samples and compute no weights.
  */
 #include "window.h"
 
@@ -11,6 +13,7 @@
 #include "simd/check.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace zors::ZORS_VARIANT {
 namespace {
@@ -23,7 +26,8 @@
 template <class T>
 inline constexpr double betaLimit = std::is_same_v<WeightOf<T>, Zor32f> ? 38.0 : 308.0;
 
-// A product rounded half away from zero after saturation; what is not a number gives 0.
+// A product rounded half away from zero after saturation; what is not a number gives 0. A product
+// that misses its sample by less than 0.5 gives the sample back, which keepsSamples relies on.
 struct HalfAway {
     template <class V, class W>
     V operator()(V v, W w) const
@@ -44,6 +48,30 @@
     }
 };
 
+// The largest magnitude of a 16-bit sample.
+inline constexpr double largestSample = 32768.0;
+
+// How far a product may miss its sample and still count as the sample. The rounding would allow
+// anything below 0.5; the margin covers the errors of the weights and of the product.
+inline constexpr double largestLoss = 0.125;
+
+// Whether the window with this argument at the centre leaves every sample as it is. This holds for
+// the integer forms only, because they round; floating types keep each product.
+template <class T>
+constexpr bool keepsSamples(double beta)
+{
+    // The smallest weight is 1 / I0(beta), at both ends. For a small beta, I0(beta) is about
+    // 1 + beta^2 / 4, and no weight is below 1 - beta^2 / 4. The condition is beta <= 2^-8.
+    return std::is_integral_v<Lane<T>> && largestSample * (beta * beta * 0.25) <= largestLoss;
+}
+
+// The window that keeps every sample; in place there is nothing to do.
+template <class T>
+void copySamples(const T* pSrc, T* pDst, int len)
+{
+    if (pSrc != pDst) std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(T));
+}
+
 template <class T>
 ZorStatus checkedKaiser(const T* pSrc, T* pDst, int len, double alpha)
 {
@@ -51,11 +79,15 @@
     const double magnitude = std::abs(alpha);
     // The argument at the centre is |alpha| * (len - 1) / 2. With a float weight and len 11,
     // |alpha| may reach 7.6 before the limit of 38 is passed.
-    if (const ZorStatus bad =
-            check(pointers(pSrc, pDst), length(len),
-                  require(magnitude * (len - 1.0) * 0.5 <= betaLimit<T>, zorStsBadKaiserAlpha)))
+    const double beta = magnitude * (len - 1.0) * 0.5;
+    if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len),
+                                    require(beta <= betaLimit<T>, zorStsBadKaiserAlpha)))
         return bad;
-    weighBySymmetric(Kaiser<WeightOf<T>>(len, magnitude), pSrc, pDst, len, HalfAway{});
+    // Alpha 0 and len 1 both give beta 0, so they are among the windows that only copy.
+    if (keepsSamples<T>(beta))
+        copySamples(pSrc, pDst, len);
+    else
+        weighBySymmetric(Kaiser<WeightOf<T>>(len, magnitude), pSrc, pDst, len, HalfAway{});
     return zorStsOk;
 }
 
@@ -65,6 +97,7 @@
     return checkedKaiser(pSrc, pDst, len, alpha);
 }
 
+// The smallest alpha besides 0 is 2^-15 here; up to len 257 its window only copies the samples.
 template <class T>
 ZorStatus kaiserQ15(const T* pSrc, T* pDst, int len, int alphaQ15)
 {
